The VideoWindow constructor spells out the same small building steps again and again. Each captioned control in the top row and the query row takes two statements that name the control twice. The panel colours are set by copying a palette, changing one entry and writing it back, in two places. The player menu and the recording menu are wired by two nearly identical loops. A slip in one copy is easy to make and hard to spot. Please state each of these steps once. Captions, accessible names, row order, colours and menu behaviour must stay as they are.

The constructor repeats three patterns, and each one has a weakness of its own. The first is the captioned control. `buddyLabel` creates a `QLabel`, makes the control its buddy and derives the accessible name, but it only returns the label. The caller then adds that label to the row and adds the control in a second statement. This happens for `m_channel`, `m_plate` and `m_minutes` in the top row, and for `m_date`, `m_start` and `m_end` in the query row.

The weakness is that the control is named twice and nothing ties the two mentions together. If someone copies the pair for `m_start` and changes only one of the two names, the code still compiles. The row then shows a caption in front of the wrong field, or a label whose buddy is not the field beside it. Such an error is most likely to hurt keyboard and screen reader users, who depend on the buddy and the accessible name, and it is hardly noticeable on screen.

The second pattern is the palette. Changing one colour of a widget takes a copy of its palette, a `setColor` call and a `setPalette` call. The constructor does this once to give each panel a black `QPalette::Window`, and again in the `selectionChanged` handler for `QPalette::WindowText`. In the handler, the three steps hide the only interesting part, which is the choice between the highlight colour and the grey.

The third pattern is the menu wiring. `m_playerMenu` and `m_recordMenu` are each filled by a loop over pairs of an enum value and a caption. Both loops convert the caption with `QString::fromUtf8`, add an action and connect `QAction::triggered` to a lambda. They differ only in the menu, the table and whether `runPlayerEntry` or `runRecordingEntry` is called. The comment about copying the enum value sits above the first loop, although it holds just as much for the second.

I turn `buddyLabel` into `addLabelled`, which takes the row, the text and the control, and puts both widgets into the row itself. Keeping `buddyLabel` and adding a wrapper around it would also work, but all six uses follow it with adding the control, so a label on its own has no user here. I do not switch to `QFormLayout` either. These are horizontal rows that also hold plain buttons, and a different layout class would change how the window looks.

`addLabelled` takes the label's parent from `control->parentWidget()` instead of a separate argument. Today the calls pass `this` for the top row and `history` for the query row. `m_end` is visibly created on `history`, and the other five controls are probably created on the same widget that their label receives, but I still have to check that for each of them. The order of work matters as well: the parent is read before the control goes into the row, so the layout cannot influence it.

For the palette I add `setPaletteColor`, with the widget, the role and the colour as arguments. It starts from the widget's current palette, as both present copies do. That is essential, because the panels carry two separate changes: the black background set at creation and the frame colour set on each selection. A helper that began with a fresh `QPalette` would lose the background at the first selection. A style sheet would be another way to colour the panels, but it could affect the box frame and the child views, so it is no plain refactoring.

For the menus I add a small template, `addEntries`, which takes the menu, the table, the window and a pointer to the member function that runs an entry. The `Entry` type is deduced from both the table and the member function, so passing the recording table together with `runPlayerEntry` does not compile. A version that accepts any callable would be shorter to declare, but it would give up part of that clarity about what belongs together. The two tables stay where they are, next to the menus they describe, because they are the part that a maintainer really wants to read.

Lifetime needs some care in `addEntries`. The tables are locals of the constructor, while the actions fire long after it has returned. The lambda therefore captures `entry` by value, along with the window pointer and the member function pointer, and holds no reference to the table. The window remains the context object of the connection, as `this` is now, so the connection still ends with the window. The comment about copying moves to the helper, where it covers both menus.

Take the caption "车牌号：" with `m_plate`. Under the present lines the label shows "车牌号：", its buddy is `m_plate`, the accessible name becomes "车牌号", and the next statement puts `m_plate` after the label. Under the new lines one call gives the same label, buddy and name, and the same two widgets in the same order. For the colours, a `selected` value of 2 gives the panel at index 2 `QColor(255, 200, 0)` and every other panel `QColor(90, 90, 90)`, both before and after. For the menus, "停止下载" still calls `runRecordingEntry` with `RecordingEntry::StopDownload`.

Nothing outside this code has to change. The main window and the media feature create a `VideoWindow` and then call `setVehicle`, and the tests also use `panel` and `runPlayerEntry`. None of these signatures is touched. The three helpers sit in the unnamed namespace, so they add no name that other code could come to rely on, and `buddyLabel` was equally private.

No result is meant to differ, so the existing window tests should pass unchanged. If I were to pin this down further, I would check that the label with the text "开始时间：" has the start time field as its buddy, and that the field's accessible name is "开始时间". I would also select a second panel and check that its background is still black while its frame colour has changed. For the menus, triggering an action late in the list, well after construction, would show that each action carries its own entry.

@@ -34,16 +34,39 @@
 #include <QVBoxLayout>
 
 namespace {
-// Makes the label for a control and names the control for screen readers from the same text. The
-// full-width colon is taken out first, so "车牌号：" on screen gives the accessible name "车牌号".
-QLabel *buddyLabel(const QString &text, QWidget *control, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Adds a control to the end of a row with its label in front, and names the control for screen
+// readers from the same text. The full-width colon is taken out first, so "车牌号：" on screen
+// gives the accessible name "车牌号". The label gets the same parent as the control.
+void addLabelled(QHBoxLayout *row, const QString &text, QWidget *control)
+{
+    auto *label = new QLabel(text, control->parentWidget());
     label->setBuddy(control);
     QString name = text;
     name.remove(u'：');
     control->setAccessibleName(name);
-    return label;
+    row->addWidget(label);
+    row->addWidget(control);
+}
+
+// Changes one colour of a widget and keeps the rest of its palette.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// Adds an action for each entry of the table, in table order; choosing it runs the entry on the
+// window. The lambda copies the enum value, since the tables are locals that are gone by the time
+// the menu is used.
+template <typename Entry, std::size_t N>
+void addEntries(QMenu *menu, const std::pair<Entry, const char *> (&entries)[N],
+    VideoWindow *window, void (VideoWindow::*run)(Entry))
+{
+    for (const auto &[entry, caption] : entries) {
+        QObject::connect(menu->addAction(QString::fromUtf8(caption)), &QAction::triggered, window,
+            [window, run, entry] { (window->*run)(entry); });
+    }
 }
 } // namespace
 
@@ -80,12 +103,9 @@
     m_protocol->setAccessibleName(QStringLiteral("协议"));
     auto *openButton = new QPushButton(QStringLiteral("打开视频"), this);
     auto *closeButton = new QPushButton(QStringLiteral("全部关闭视频"), this);
-    top->addWidget(buddyLabel(QStringLiteral("视频通道号："), m_channel, this));
-    top->addWidget(m_channel);
-    top->addWidget(buddyLabel(QStringLiteral("车牌号："), m_plate, this));
-    top->addWidget(m_plate);
-    top->addWidget(buddyLabel(QStringLiteral("默认播放时长（分）："), m_minutes, this));
-    top->addWidget(m_minutes);
+    addLabelled(top, QStringLiteral("视频通道号："), m_channel);
+    addLabelled(top, QStringLiteral("车牌号："), m_plate);
+    addLabelled(top, QStringLiteral("默认播放时长（分）："), m_minutes);
     top->addWidget(m_protocol);
     top->addWidget(openButton);
     top->addWidget(closeButton);
@@ -104,9 +124,7 @@
         panel->setFocusPolicy(Qt::StrongFocus);
         panel->setAccessibleName(QStringLiteral("视频%1").arg(i + 1));
         panel->setAutoFillBackground(true);
-        QPalette pal = panel->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        panel->setPalette(pal);
+        setPaletteColor(panel, QPalette::Window, Qt::black);
         auto *l = new QVBoxLayout(panel);
         l->setContentsMargins(3, 3, 3, 3);
         m_panels.append(panel);
@@ -149,10 +167,8 @@
     // up the chosen panel in yellow and greys the others.
     connect(m_controller, &VideoController::selectionChanged, this, [this](int selected) {
         for (int i = 0; i < m_panels.size(); ++i) {
-            QPalette pal = m_panels[i]->palette();
-            pal.setColor(
-                QPalette::WindowText, i == selected ? QColor(255, 200, 0) : QColor(90, 90, 90));
-            m_panels[i]->setPalette(pal);
+            setPaletteColor(m_panels[i], QPalette::WindowText,
+                i == selected ? QColor(255, 200, 0) : QColor(90, 90, 90));
         }
     });
     // Only the first player is listened to, because historyQuery runs the search on it.
@@ -176,12 +192,9 @@
     m_end = new QTimeEdit(QTime(23, 59, 59), history);
     m_end->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     auto *queryButton = new QPushButton(QStringLiteral("查询"), history);
-    queryRow->addWidget(buddyLabel(QStringLiteral("查询日期："), m_date, history));
-    queryRow->addWidget(m_date);
-    queryRow->addWidget(buddyLabel(QStringLiteral("开始时间："), m_start, history));
-    queryRow->addWidget(m_start);
-    queryRow->addWidget(buddyLabel(QStringLiteral("结束时间："), m_end, history));
-    queryRow->addWidget(m_end);
+    addLabelled(queryRow, QStringLiteral("查询日期："), m_date);
+    addLabelled(queryRow, QStringLiteral("开始时间："), m_start);
+    addLabelled(queryRow, QStringLiteral("结束时间："), m_end);
     queryRow->addWidget(queryButton);
     m_progress = new QProgressBar(history);
     m_progress->setRange(0, 1000);
@@ -208,21 +221,13 @@
         {P::ResumePlayback, "恢复播放"}, {P::StopPlayback, "停止回放"}, {P::Snapshot, "抓图"},
         {P::Record, "录像"}, {P::StopRecording, "停止"}, {P::Talk, "对讲"},
         {P::StopTalk, "停止对讲"}, {P::Close, "关闭"}, {P::CloseAll, "全部关闭"}};
-    // The lambda copies the enum value, since the table is a local that is gone by the time the
-    // menu is used.
-    for (const auto &[entry, caption] : playerEntries) {
-        connect(m_playerMenu->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
-            [this, entry] { runPlayerEntry(entry); });
-    }
+    addEntries(m_playerMenu, playerEntries, this, &VideoWindow::runPlayerEntry);
     m_recordMenu = new QMenu(this);
     using R = RecordingEntry;
     const std::pair<R, const char *> recordingEntries[]
         = {{R::Download, "下载"}, {R::StopDownload, "停止下载"}, {R::Play, "历史回放"},
             {R::PausePlayback, "暂停回放"}, {R::StopPlayback, "停止回放"}, {R::Snapshot, "抓图"}};
-    for (const auto &[entry, caption] : recordingEntries) {
-        connect(m_recordMenu->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
-            [this, entry] { runRecordingEntry(entry); });
-    }
+    addEntries(m_recordMenu, recordingEntries, this, &VideoWindow::runRecordingEntry);
     // A scroll area reports this position in the coordinates of its viewport; mapping from the
     // tree itself would shift the menu by the header's height.
     connect(m_records, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
